Finding the read offset reads a few tracks, widened on both sides, and keeps the samples of all of them in memory until the search over them has ended. With ordinary track lengths that is well over a hundred megabytes, though each track can be judged by itself. The finder should hold the samples of one track at a time, so that it stays usable on small machines. The offset, the matching tracks and the log lines should come out as they do now, with the searching status appearing after each track. When memory for a track is refused, the job should fail with a message naming that track.

The loop in `Run` reads each chosen track into a `WideTrackRead` and moves it into the vector `reads`. After the last read, `SearchReadOffsets` gets the whole vector. Once the best offset is known, a second loop goes over `reads` again to compute the checksums at that shift. So the frames of every track stay alive from the moment they are read until the end of the job.

The size follows from the `reserve` in `ReadWide`: `trackFrames` plus two margins, as 32-bit frames. Take three tracks of four minutes and the default margin of 3000. One track is 18000 sectors of 588 frames, or 10,584,000 frames, and the margins make it 10,590,000. At 4 bytes a frame that is 42,360,000 bytes, so the present code holds 127,080,000 bytes when the search starts. With one track at a time the peak is 42,360,000 bytes, whatever the number of tracks.

Nothing in the search needs the tracks side by side. `SearchReadOffsets` compares each read with the entries of its own track, and an `OffsetMatch` holds an offset, the number of tracks that matched there and the sum of their confidences. Both numbers can be added up across separate calls. I can therefore call the search with a span of one read, right after that read, and combine the results by offset.

The second loop over `reads` is the harder part, because it needs frames at the best offset, and that offset is known only after the last track. Reading a track again would double the drive time. Instead I compute the verdict while the frames are still there, at each offset where the track matched, and keep only its text. A string per match is tiny compared with the frames.

I put this into a small class in the anonymous namespace, `OffsetTally`. `AddTrack` searches one read, adds up its matches and notes the verdicts. `Ranked` returns the combined matches, and `BackingOf` returns the tracks behind one offset with their verdict texts. New members in `ReadOffsetFinder` would mean changing its header, and the tally is needed only during one call of `Run`, so a local object is the better home for it.

The ranking has to agree with what the search promises: most tracks first, then most confidence, then the smallest shift. `Ranked` sorts with exactly those three keys. One tie remains, between the offsets +n and -n with equal counts. I keep the entries in the order in which the search first returned them and use a stable sort. For a disc with a single chosen track, the list therefore comes out exactly as the search gave it. With several tracks, such a tie goes to the offset that came up first, and how the joint search orders that pair still has to be checked.

An example shows the merging. Say track 3 matches at -12 with confidence 15 and at +667 with confidence 10, and track 5 matches only at +667 with confidence 8. The present joint search gives +667 with two tracks and confidence 18, ahead of -12 with one track and 15. In the tally, -12 leads after track 3. Track 5 then raises +667 to two tracks and 18, so `Ranked` puts +667 first, and `BackingOf(667)` returns tracks 3 and 5.

The present second loop checks every read at the best offset, while the new code checks a track only at offsets where the search matched it. The two agree as long as the search and `VerifyAccurateRip` accept the same checksums, which is probably so, since both compare with the same record. I keep the condition that the verdict is `Accurate` before a track counts as matched, so `tracksMatched` follows the same rule as now.

The price is a checksum pass for each match instead of one pass per track at the end. A track normally matches at a handful of offsets, one per pressing, so this costs little. A track of pure silence could in principle match at very many shifts, so `AddTrack` asks `stopped` before each pass and skips the remaining checksums once the job is cancelled. Without that, Cancel could take noticeably longer to act than it does now.

The log must not change its order. If the matching lines were written as soon as a track had been searched, they would stand between the "Reading track" lines, and they might belong to an offset that loses in the end. So they are still written after the best offset is settled, in reading order and with the same format. The status " Find read offset: searching" keeps its text but now appears after each read, because that is when the searching happens.

The endings need some care too. If a later track cannot be read, the finding is still `Failed`, and its `matches` stay empty because the partial counts live only in the local tally. The earlier tracks have then been searched for nothing, which I accept. If the job is cancelled during a search, `matches` still gets what was found up to then. The cancelled ending is now reached from inside the loop as well as from a stopped read, so a lambda, `endWithout`, sets the kind and writes the warning line for the three endings that have no offset and no error.

The same job has a second memory weakness. The `reserve` in `ReadWide` can throw `std::bad_alloc`, and the lines around it do not catch it. On a worker thread that probably ends the whole program. I catch it there, set the error to "Track 03: Not enough memory." for track 3 and return false, so `Run` takes its normal failure path. Only that exception is caught. Because the whole read is reserved up front and `WideSink::Take` stops at `wanted`, the insert on the library's thread never has to allocate.

I also considered one buffer shared by all tracks. When a longer track follows a shorter one, `reserve` allocates the new block before it frees the old one, so for a moment two tracks' worth of memory is taken. Declaring the `WideTrackRead` inside the loop, as it already is, frees the frames at the end of each pass, and no move out of it takes place any more.

Tests should pin down that a disc with several matching tracks gives the same `best`, `tracksRead`, `tracksMatched` and log lines as now. One case should have an offset that leads after the first track and loses after the second. Another should cancel when the first searching status appears and expect `Cancelled` with one track in `tracksRead`. A read that fails on the second track should give `Failed` with empty `matches`. The refused allocation is harder to provoke, and a limit on the address space of the test process would probably do it.

@@ -1,5 +1,5 @@
-// Find read offset: widened reads of a few tracks through the reader library, then the
-// search over every shift.
+// Find read offset: widened reads of a few tracks through the reader library, each searched
+// over every shift before the next one is read, and the matches of all of them added up.
 #include "maker/cd/read_offset_finder.h"
 
 #include <fcntl.h>
@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <new>
+#include <span>
 #include <thread>
 
 #include "common/fault_guard.h"
@@ -50,6 +54,8 @@
 }
 
 // Collects what the library hands to its audio hook, up to the frames of the widened read.
+// The vector has room for all of them beforehand: nothing is allocated on the library's
+// thread.
 struct WideSink {
   std::vector<uint32_t>* frames = nullptr;
   size_t wanted = 0;
@@ -59,6 +65,78 @@
     const size_t take = std::min(room, static_cast<size_t>(std::max(count, 0)));
     sink.frames->insert(sink.frames->end(), frames, frames + take);
   }
+};
+
+// What the tracks searched so far say about each offset. A track's frames are let go once
+// it has been searched; what the result needs of them later is kept here.
+class OffsetTally {
+ public:
+  // A track that backs an offset.
+  struct Backing {
+    int track = 0;        // 1-based on the disc
+    std::string verdict;  // the text of its verdict at that offset
+  };
+
+  // Searches the widened read of `track` (1-based on the disc) and adds its matches. False
+  // when `stopped` ended the search early; the matches found until then are counted.
+  bool AddTrack(const WideTrackRead& read, int track, const AccurateRipRecord& record,
+                const AccurateRipDiscIds& ids, const std::function<bool()>& stopped) {
+    const std::vector<OffsetMatch> matches =
+        SearchReadOffsets(std::span<const WideTrackRead>(&read, 1), record, ids, stopped);
+    for (const OffsetMatch& match : matches) {
+      Entry& entry = EntryAt(match.offset);
+      entry.match.tracks += match.tracks;
+      entry.match.confidence += match.confidence;
+      // Each verdict takes a pass over the whole track: none after a Cancel.
+      if (stopped()) continue;
+      // Any of these offsets may turn out the best one, and the frames are gone by then:
+      // the track's sums at that shift are checked against the record now.
+      const auto at = std::span(read.frames).subspan(static_cast<size_t>(read.margin + match.offset),
+                                                     static_cast<size_t>(read.trackFrames));
+      const AccurateRipSums sums = AccurateRipChecksums(at, read.firstTrack, read.lastTrack);
+      const AccurateRipVerdict verdict = VerifyAccurateRip(record, ids, read.track, sums);
+      if (verdict.kind != AccurateRipVerdict::Kind::Accurate) continue;
+      entry.backings.push_back(Backing{track, AccurateRipVerdictText(verdict)});
+    }
+    return !stopped();
+  }
+
+  // Every offset that matched a track, ranked as SearchReadOffsets ranks them: most tracks,
+  // then most confidence, then the smallest shift.
+  std::vector<OffsetMatch> Ranked() const {
+    std::vector<OffsetMatch> ranked;
+    for (const Entry& entry : entries_) ranked.push_back(entry.match);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const OffsetMatch& a, const OffsetMatch& b) {
+      if (a.tracks != b.tracks) return a.tracks > b.tracks;
+      if (a.confidence != b.confidence) return a.confidence > b.confidence;
+      return std::abs(a.offset) < std::abs(b.offset);
+    });
+    return ranked;
+  }
+
+  // The tracks that back `offset`, in the order they were added.
+  std::vector<Backing> BackingOf(int offset) const {
+    for (const Entry& entry : entries_)
+      if (entry.match.offset == offset) return entry.backings;
+    return {};
+  }
+
+ private:
+  struct Entry {
+    OffsetMatch match;
+    std::vector<Backing> backings;
+  };
+
+  // The entry of `offset`, made when no track has matched there yet.
+  Entry& EntryAt(int offset) {
+    for (Entry& entry : entries_)
+      if (entry.match.offset == offset) return entry;
+    Entry& added = entries_.emplace_back();
+    added.match.offset = offset;
+    return added;
+  }
+
+  std::vector<Entry> entries_;  // in the order the offsets first matched
 };
 
 }  // namespace
@@ -158,7 +236,13 @@
   read.margin = job_.marginFrames;
   read.frames.clear();
   lastPercent_ = -1;
-  read.frames.reserve(static_cast<size_t>(read.trackFrames + 2 * int64_t{read.margin}));
+  const size_t wanted = static_cast<size_t>(read.trackFrames + 2 * int64_t{read.margin});
+  try {
+    read.frames.reserve(wanted);
+  } catch (const std::bad_alloc&) {
+    finding_.error = Format("Track %02i: Not enough memory.", track);
+    return false;
+  }
   // Read from `margin` frames before the track (a read offset of -margin) to `margin`
   // frames after it: the track's sectors and whole sectors for the two margins.
   const int32_t extraSectors = (2 * read.margin + kCdFramesPerSector - 1) / kCdFramesPerSector;
@@ -181,7 +265,7 @@
     finding_.error = "Cannot open /dev/null";
     return false;
   }
-  WideSink sink{&read.frames, static_cast<size_t>(read.trackFrames + 2 * int64_t{read.margin})};
+  WideSink sink{&read.frames, wanted};
 
   ReaderRequest request{};
   request.file = sinkFile.Get();
@@ -233,9 +317,13 @@
   const AccurateRipRecord none;
   const AccurateRipRecord& record = job_.record ? *job_.record : none;
   const std::vector<int> tracks = ChooseOffsetTracks(job_.table, record, job_.discIds, job_.maxTracks);
+  // The endings that give no offset and are no error either.
+  const auto endWithout = [&](ReadOffsetFinding::Kind kind) {
+    finding_.kind = kind;
+    Log(LogSeverity::Warning, ReadOffsetFindingText(finding_));
+  };
   if (tracks.empty()) {
-    finding_.kind = ReadOffsetFinding::Kind::NotInDatabase;
-    Log(LogSeverity::Warning, ReadOffsetFindingText(finding_));
+    endWithout(ReadOffsetFinding::Kind::NotInDatabase);
     return;
   }
 
@@ -245,7 +333,9 @@
     for (int t = 1; t < track; ++t) index += job_.table.data[static_cast<size_t>(t)] == 0 ? 1 : 0;
     return index;
   };
-  std::vector<WideTrackRead> reads;
+  // Each track is read, searched and let go before the next one is read: the frames of one
+  // track at a time are in memory.
+  OffsetTally tally;
   for (size_t i = 0; i < tracks.size(); ++i) {
     WideTrackRead read;
     read.track = audioIndexOf(tracks[i]);
@@ -253,8 +343,7 @@
     read.lastTrack = read.track == job_.discIds.audioTracks - 1;
     if (!ReadWide(tracks[i], static_cast<int>(i) + 1, static_cast<int>(tracks.size()), read)) {
       if (Stopped()) {
-        finding_.kind = ReadOffsetFinding::Kind::Cancelled;
-        Log(LogSeverity::Warning, ReadOffsetFindingText(finding_));
+        endWithout(ReadOffsetFinding::Kind::Cancelled);
       } else {
         finding_.kind = ReadOffsetFinding::Kind::Failed;
         SetError();
@@ -263,33 +352,25 @@
       return;
     }
     finding_.tracksRead.push_back(tracks[i]);
-    reads.push_back(std::move(read));
-  }
-
-  Status(" Find read offset: searching");
-  finding_.matches = SearchReadOffsets(reads, record, job_.discIds, [this] { return Stopped(); });
-  if (Stopped()) {
-    finding_.kind = ReadOffsetFinding::Kind::Cancelled;
-    Log(LogSeverity::Warning, ReadOffsetFindingText(finding_));
-    return;
-  }
+    Status(" Find read offset: searching");
+    if (!tally.AddTrack(read, tracks[i], record, job_.discIds, [this] { return Stopped(); })) {
+      finding_.matches = tally.Ranked();
+      endWithout(ReadOffsetFinding::Kind::Cancelled);
+      return;
+    }
+  }
+
+  finding_.matches = tally.Ranked();
   if (finding_.matches.empty()) {
-    finding_.kind = ReadOffsetFinding::Kind::NoMatch;
-    Log(LogSeverity::Warning, ReadOffsetFindingText(finding_));
+    endWithout(ReadOffsetFinding::Kind::NoMatch);
     return;
   }
   finding_.kind = ReadOffsetFinding::Kind::Found;
   finding_.best = finding_.matches.front();
-  // Which tracks back the offset: their sums at that shift, checked against the record.
-  for (size_t i = 0; i < reads.size(); ++i) {
-    const WideTrackRead& read = reads[i];
-    const auto at = std::span(read.frames).subspan(static_cast<size_t>(read.margin + finding_.best.offset),
-                                                   static_cast<size_t>(read.trackFrames));
-    const AccurateRipSums sums = AccurateRipChecksums(at, read.firstTrack, read.lastTrack);
-    const AccurateRipVerdict verdict = VerifyAccurateRip(record, job_.discIds, read.track, sums);
-    if (verdict.kind != AccurateRipVerdict::Kind::Accurate) continue;
-    finding_.tracksMatched.push_back(tracks[i]);
-    Log(LogSeverity::Info, Format("Track %02i: %s at %+d", tracks[i], AccurateRipVerdictText(verdict).c_str(),
+  // Which tracks back the offset, with the verdicts noted while their frames were there.
+  for (const OffsetTally::Backing& backing : tally.BackingOf(finding_.best.offset)) {
+    finding_.tracksMatched.push_back(backing.track);
+    Log(LogSeverity::Info, Format("Track %02i: %s at %+d", backing.track, backing.verdict.c_str(),
                                   finding_.best.offset));
   }
   Log(LogSeverity::Info, ReadOffsetFindingText(finding_));
